Once a row drag in the name column has started, there is no way to back out: releasing the button over another row moves the person there. Pressing Escape during such a drag should abandon it and leave the list order as it was, with the drop line and drag cursor gone. That Escape must not also reach the window around the grid. The same should happen when the grid loses keyboard focus mid-drag, for example on switching windows. Until the button is released, the abandoned drag must neither resume nor turn into a range selection.

A row drag in the name column lives in two members, pressedRow_ and dragging_. On a left release, the present code exchanges pressedRow_ for -1 and dragging_ for false. If a drag was running, it restores the cursor, hides dropLine_, works out the target with dropRow and acts whenever that target differs from the starting row. No branch lets the user say that the drag was a mistake. The only escape is to carry the pointer back to the starting row, which is awkward once the list has scrolled.

Take a drag that starts on row 2 and has the pointer over row 5. Under the present lines, Escape does nothing to the drag, because eventFilter has no branch for keys. The release then finds from equal to 2 and to equal to 5, so the row is moved, with 6 as the position to move it before. With the change, Escape sets dragging_ to false and pressedRow_ to kDragCancelled, which is -2. The later release sees -2 in from and returns true before dropRow is called, so the order stays as it was.

The keyboard events do not arrive where the mouse events do. The filter sits on the viewport of frozen_, but the name column probably does not take focus itself, so a click there should leave the focus with the grid. I therefore need to see the grid's own key events. A keyPressEvent override would be the usual way, but it needs a declaration in the class, and eventFilter is already an override that can do the job. Qt allows an object to filter its own events, so I install the grid as its own filter next to the existing installation.

The new branch for watched == this always returns from inside itself and does not go on to the base class. The base filter is not called with the grid as the watched object by anything in these lines, and I do not want to find out what it would do with the grid's own focus events. Returning false lets every event that is not part of a drag continue to its normal handler. When no drag is running or has been cancelled, Escape therefore behaves as before.

Escape also needs care with shortcuts. Before Qt matches a key against shortcuts, it sends ShortcutOverride to the focus widget, and accepting that event makes Qt deliver the key as an ordinary KeyPress. I accept both events during a drag but cancel only on the KeyPress. Otherwise, an Escape shortcut somewhere in the window could take the key while the drag carried on. Returning true on the KeyPress also keeps it from reaching a parent that might close on Escape.

A user who holds Escape a little too long produces auto-repeated presses. By then dragging_ is already false, so a plain check of dragging_ would pass the second press on to the window. I swallow repeats as long as pressedRow_ is still kDragCancelled. A fresh Escape press in that state is not a repeat and passes through, which matters because the state can outlive the drag if the release never arrives.

Losing focus is the second way for a drag to end badly. If the user switches windows or a menu opens, the grid may never get the release, and the drop line and the drag cursor then stay in place. A FocusOut that arrives while dragging_ is true therefore cancels the drag in the same way. This event is not swallowed, because the view still has its own work to do when it loses focus.

Simply setting pressedRow_ to -1 on cancelling would be the obvious short cut, but it goes wrong while the button is still down. The MouseMove branch returns false when pressedRow_ is negative, so the next move would reach the name column's own handling, which would probably start selecting a range. I could add another flag to the class, but a distinct negative value in pressedRow_ says the same thing without a new member. I check for kDragCancelled first and return true while the left button is held.

The release guard has to change with it. It now rejects any negative pressedRow_, which would hand the release of a cancelled drag to the name column. I compare with -1 instead, so that -2 gets past the guard, is cleared by the existing exchange and is then swallowed. A finished drag already swallows its release, so the name column is treated the same way in both cases. If the release is lost, the next left press should overwrite the value, since a press records its row anew.

An ordinary click must not change. For a press on row 4 without enough movement to start a drag, the release has from equal to 4 and dragging_ false. It still returns false, both now and after the change. An Escape pressed before the drag distance is reached cancels nothing, because dragging_ is not yet true. That seems right to me, since no drop line has been shown at that point.

Cancelling and releasing both have to put the cursor back and hide the line. I put those two calls in a small helper, clearDragMarks, so that the two endings cannot drift apart. Any scrolling done during the drag is kept. Bringing the starting row back into view could also move the grid sideways, which would be a surprise of its own.

A test should drag from one row to another in nameColumn(), send Escape to the grid and release, then check that the order is unchanged and that rowMoved was not emitted. It should also move the pointer between Escape and the release, and check that the drop line stays hidden and the selection does not grow. A second case should send FocusOut instead of Escape. A third should complete a normal drag after a cancelled one, to show that the cancelled state does not stick.

@@ -4,7 +4,8 @@
  * grid's model, selection model and delegate, and two-way scroll bar links and a mirrored column
  * width keep it aligned. When rowsMovable_ is set, dragging in that column moves one person:
  * eventFilter passes mouse events to dragRow, which marks the target through dropRow and
- * showDropLine and moves the row in the list on release.
+ * showDropLine and moves the row in the list on release. Escape, or the grid losing the keyboard
+ * focus, cancels the drag and leaves the list as it was.
  */
 #include "name_grid.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -31,6 +33,16 @@
 
 const QColor kHeaderColour(0, 128, 128);  // teal
 const QColor kNameColumnColour(128, 128, 128);
+
+// Stands in pressedRow_ for a drag that was cancelled while the button is still down. It differs
+// from -1, no row pressed, so that the rest of the gesture can be kept from the name column.
+constexpr int kDragCancelled = -2;
+
+// Takes away what shows a running drag: the cursor over the name column and the drop line.
+void clearDragMarks(QWidget* nameViewport, QWidget* dropLine) {
+    nameViewport->unsetCursor();
+    dropLine->hide();
+}
 
 }  // namespace
 
@@ -125,6 +137,9 @@
     }
     viewport()->stackUnder(frozen_);
     frozen_->viewport()->installEventFilter(this);
+    // The keyboard focus is the grid's, not the name column's, so the grid watches its own events
+    // for what cancels a drag.
+    installEventFilter(this);
     dropLine_ = new QWidget(this);
     dropLine_->setObjectName(QStringLiteral("DropLine"));
     dropLine_->setAutoFillBackground(true);
@@ -216,6 +231,35 @@
 }
 
 bool NameGrid::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        const auto cancelDrag = [this] {
+            dragging_ = false;
+            pressedRow_ = kDragCancelled;
+            clearDragMarks(frozen_->viewport(), dropLine_);
+        };
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto& key = static_cast<QKeyEvent&>(*event);
+            // An Escape held down repeats; the repeats belong to the drag it has just cancelled
+            // and must not go on to close the window.
+            const bool repeated = pressedRow_ == kDragCancelled && key.isAutoRepeat();
+            if (key.key() != Qt::Key_Escape || !(dragging_ || repeated)) {
+                return false;
+            }
+            // Accepting the ShortcutOverride makes Qt send the key on as a KeyPress instead of
+            // triggering a shortcut; the KeyPress then cancels.
+            event->accept();
+            if (type == QEvent::KeyPress && dragging_) {
+                cancelDrag();
+            }
+            return true;
+        }
+        // Without the focus the release may never arrive, which would leave the drop line behind.
+        if (type == QEvent::FocusOut && dragging_) {
+            cancelDrag();
+        }
+        return false;
+    }
     // Returning true from here swallows the event, so a drag never reaches the frozen view's own
     // row selection.
     if (watched == frozen_->viewport() && rowsMovable_) {
@@ -245,6 +289,11 @@
             }
             return false;
         case QEvent::MouseMove:
+            // After a cancelled drag the moves are still taken until the button is released;
+            // otherwise the name column would start selecting a range.
+            if (pressedRow_ == kDragCancelled && event.buttons().testFlag(Qt::LeftButton)) {
+                return true;
+            }
             if (pressedRow_ < 0 || !(event.buttons() & Qt::LeftButton)) {
                 return false;
             }
@@ -259,17 +308,19 @@
             showDropLine(dropRow(y));
             return true;
         case QEvent::MouseButtonRelease: {
-            if (event.button() != Qt::LeftButton || pressedRow_ < 0) {
+            if (event.button() != Qt::LeftButton || pressedRow_ == -1) {
                 return false;
             }
             // pressedRow_ is cleared on every left release, so a later move without a press does
             // nothing.
             const int from = std::exchange(pressedRow_, -1);
+            if (from == kDragCancelled) {
+                return true;
+            }
             if (!std::exchange(dragging_, false)) {
                 return false;
             }
-            frozen_->viewport()->unsetCursor();
-            dropLine_->hide();
+            clearDragMarks(frozen_->viewport(), dropLine_);
             const int to = dropRow(y);
             if (to != from) {
                 // Moving down passes to + 1 and moving up passes to: from 2 to 5 gives 6, from 5
